danglingEnd() can fail with ENAMETOOLONG on chains of links that the system itself follows without trouble. Each relative link is appended to the path gathered so far, so a chain well within the permitted number of hops can outgrow PATH_MAX although every folder in it has a short real path. The same error appears when a link's text is longer than the size lstat gave, for instance because the link was replaced in between. Both kinds of chain should be followed to their end, so that a result file can be created through them. Chains that already work must give the same text as today.

danglingEnd walks a chain of symbolic links by keeping the current position as text in `at`. It calls lstat on that text, returns it when errno is ENOENT, and if the text names a link reads the link and computes the next position. An absolute target replaces `at` completely. A relative target becomes `joined(parentOf(at), link)`, which is how "../x" in "/d/l" turns into "/d/../x".

That rule is correct, but nothing in it ever shortens the folder part of the text. Each relative hop keeps the whole folder part of the previous position and adds the new target after it. The kernel has no such problem, because it continues from the folder it has reached and does not respell the way there. The walk can therefore run out of path length long before it runs out of the 40 hops of kMaxLinkHops, and lstat then fails with ENAMETOOLONG.

An example with numbers makes this concrete. Suppose "/w" is a real folder holding two folders A and B whose names have 200 characters each, and PATH_MAX is 4096. The link l0 in A points to "../B/l1", l1 in B points to "../A/l2", and so on up to a missing l20. The folder part starts at 203 characters and each hop adds 204. After 19 hops the whole text has 4083 characters, which still fits. The 20th hop makes it 4287, and the present code returns nullopt with ENAMETOOLONG.

The second cause is in the reading of the link. The buffer is sized from st_size plus one spare byte, and a completely filled buffer is reported as ENAMETOOLONG at once. If lstat reported 5 and the link is then replaced by one with 12 characters, readlink fills all 6 bytes and the walk gives up. The text is not too long for a path, only longer than the first guess. A file system that understates st_size has the same effect.

For the growing text I resolve the folder with realPath, but only when the joined text reaches PATH_MAX. The folder already contains a link that lstat has just examined, so it normally resolves, and the result is the same folder without the accumulated ".." parts. In the example, the folder at the 20th hop shrinks to "/w/B" with its 203 characters. Joined with the 207 characters of "../A/l20" and a slash, it gives 411, and the walk goes on to report the missing name.

Removing the ".." parts in the text alone would avoid the system call, but it is wrong when the component before the ".." is itself a symbolic link, because ".." then leads to the parent of the link's target. Resolving through realPath respects that. Another option is to hold a descriptor for each folder and use the relative system calls, but the function returns a path string, so a text form would still be needed at the end.

Resolving the folder on every hop would be simpler to describe, yet it would change the returned text for chains that work today. A relative link "l" to a missing "x" now gives "./x", and it would become an absolute path. Limiting the step to the case that is bound to fail in lstat keeps today's text for each chain that succeeds today. The cost is that the folder of a returned end can now come in two forms, so I put a comment at the place where the end is returned.

The caller in the result target code takes `realPath(parentOf(*end))` and joins `nameOf(*end)` to it. Both forms of the folder lead it to the same final path, so it needs no change. What it gains is that the long chains now reach that point.

The limit needs care by one character. PATH_MAX counts the terminating zero, so a text of 4095 characters is acceptable and one of 4096 is not, and the comparison has to be `>=`. Resolving can also fail, or produce a folder that is still too long together with the link. In the first case I keep the joined text unchanged and in the second I keep the resolved one, and either way lstat reports ENAMETOOLONG on the next hop, provided hops remain. The set of errors therefore needs no new member.

For the link text, a second attempt with a buffer for PATH_MAX characters is enough. The first attempt still uses st_size, or PATH_MAX when the size is 0, so the usual case costs one readlink and a small buffer. If the buffer fills and the attempted length was below PATH_MAX, I read once more with 4097 bytes, and the 12-character link comes back whole. If that buffer fills too, the text cannot be a usable path and ENAMETOOLONG is the right answer. Doubling the buffer step by step would only add more rounds for the same result.

I move the two steps into helpers in the unnamed namespace, one that reads a link's text and one that computes where that text leads. The loop then shows only the walk, and each limit sits next to the code that depends on it. The helpers call parentOf, joined and realPath, which the header declares, so their position above the definitions is fine. I include cstddef because the new constant has the type std::size_t, and the comment at the top of the file should mention the resolved folder.

A test should build the chain of 20 links in a temporary folder and check that the returned end has the name l20 and that its folder resolves to the real one. A second test should pin the returned text of a short relative chain, so that the resolved form does not spread to it. A link that points to itself should still end in ELOOP. The replaced link depends on timing between two system calls, so that path is better checked by reading the code than by an unreliable test.

@@ -1,12 +1,14 @@
 /*
  * Splits and joins path strings, follows symbolic links, and works out the mode of new files.
  * parentOf(), nameOf() and joined() work on the text alone, and danglingEnd() uses them to read a
- * relative link from the folder that holds it. The file mode is computed once and cached.
+ * relative link from the folder that holds it. When the text gathered on the way outgrows a path,
+ * that folder is resolved first. The file mode is computed once and cached.
  */
 #include "experiments/PathNames.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -20,6 +22,52 @@
 
 // As the kernel allows on one lookup: a longer chain is a loop.
 constexpr int kMaxLinkHops = 40;
+
+// Counts the terminating zero, so a text of this many characters is already
+// too long for a system call.
+constexpr std::size_t kPathMax = PATH_MAX;
+
+// The text of the link at `path`, or nullopt with `error` set. `reported` is
+// the size that lstat gave for it, which is only a first guess.
+std::optional<std::string> linkText(const std::string& path, off_t reported, int& error)
+{
+    std::size_t length = reported > 0 ? static_cast<std::size_t>(reported) : kPathMax;
+    for (;;) {
+        // The spare byte exposes truncation: a completely filled buffer means the text may be
+        // longer than the guess.
+        std::vector<char> text(length + 1);
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) {
+            error = errno;
+            return std::nullopt;
+        }
+        if (static_cast<std::size_t>(n) < text.size())
+            return std::string(text.data(), static_cast<std::size_t>(n));
+        if (length >= kPathMax) {
+            error = ENAMETOOLONG;
+            return std::nullopt;
+        }
+        // The link was replaced since lstat, or its size was understated: read it once more
+        // with room for any usable path.
+        length = kPathMax;
+    }
+}
+
+// Where the link at `at` leads when its text is `link`.
+std::string linkEnd(const std::string& at, const std::string& link)
+{
+    if (!link.empty() && link[0] == '/')
+        return link;
+    // A relative target starts from the link's own folder: "../x" in "/d/l" becomes "/d/../x".
+    const std::string directory = parentOf(at);
+    const std::string next = joined(directory, link);
+    if (next.size() < kPathMax)
+        return next;
+    // Every relative hop lengthens the text, though the folder itself may have a short path. It
+    // cannot be shortened as text, since ".." after a linked folder leads elsewhere.
+    const auto resolved = realPath(directory);
+    return resolved ? joined(*resolved, link) : next;
+}
 
 // Reading the umask sets it for a moment; the value is taken once, at
 // start-up, while the program has a single thread.
@@ -68,6 +116,8 @@
         // lstat examines the link itself; stat would follow it and report a dangling link as
         // missing at the first hop.
         if (::lstat(at.c_str(), &st) != 0) {
+            // The end is spelled as the links spell it; its folder is in resolved form only
+            // where the text would have been too long.
             if (errno == ENOENT)
                 return at;
             error = errno;
@@ -77,17 +127,10 @@
             error = EEXIST;
             return std::nullopt;
         }
-        // The spare byte exposes truncation: a completely filled buffer means the target may be
-        // longer than lstat said. A reported size of 0 falls back to PATH_MAX.
-        std::vector<char> target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 1);
-        const ssize_t n = ::readlink(at.c_str(), target.data(), target.size());
-        if (n < 0 || static_cast<std::size_t>(n) >= target.size()) {
-            error = n < 0 ? errno : ENAMETOOLONG;
+        const auto link = linkText(at, st.st_size, error);
+        if (!link)
             return std::nullopt;
-        }
-        const std::string link(target.data(), static_cast<std::size_t>(n));
-        // A relative target starts from the link's own folder: "../x" in "/d/l" becomes "/d/../x".
-        at = !link.empty() && link[0] == '/' ? link : joined(parentOf(at), link);
+        at = linkEnd(at, *link);
     }
     error = ELOOP;
     return std::nullopt;
